When the application module fails to load on Windows, the user gets only a number, such as "error 126". That number also does not show whether the module itself or a library it depends on is missing. When the module loads but has no entry, the message on both platforms leaves out the loader's cause.

Please have these failures carry the system's own explanation after the present wording, with the Windows error number kept. On Windows, also say when the module file exists but a dependency cannot be found. Users could then often repair an installation themselves.

`loadModule` is documented to throw a `std::runtime_error` that names the path and the loader's cause. On Windows the failed-load branch meets this only formally. It appends the text "error " and the value of `GetLastError()`, so the cause is a bare number. On other platforms the same failure appends `::dlerror()`, which is already a sentence. A Windows user therefore has to look up a code that a Linux user never meets.

The second failure is a module that loads but does not give its entry. Both platforms then throw only "the application module", the path, " has no " and the entry name. The loader has its own record of why the lookup failed, through `GetLastError()` or `::dlerror()`, and neither branch reads it. Usually that record confirms that the symbol is absent, but the documented contract covers this throw too.

On Windows, `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` turns a code into the system's sentence. I put this in a small function, `causeOf`, which keeps the number in front of the sentence. The number stays searchable and is the same in every language, while the sentence comes in the user's language. Keeping "error 126" directly after the path also means that anything matching the present beginning of the message still matches. A hand-written table of codes would be the alternative, but it would cover a few cases and repeat what the system already knows.

The system's text needs some care before it can join the message. It normally ends with a line break, so I strip trailing spaces and line breaks. I pass no insert arguments, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required, and a placeholder then stays in the text literally. Code 193 is the realistic case, because its English sentence is "%1 is not a valid Win32 application." I replace the first "%1" with the module path. If `FormatMessageW` returns 0, `causeOf` returns the number alone, which is what the user gets today.

Code 126, `ERROR_MOD_NOT_FOUND`, needs more than its sentence. Windows gives it both when the module is absent and when one of the module's dependencies is absent, and its sentence says that the specified module could not be found. In the second case that sends the user to look for a file that is plainly in the folder. I ask `GetFileAttributesW` about the same wide path that went to `LoadLibraryExW`. If the file exists, the message adds that a library it depends on cannot be found. If the attributes cannot be read, I add nothing, because the system's sentence already fits a missing module. I cannot name the missing library, since the error code does not carry that name, and walking the import table would be far too much for a launcher.

Take `C:\Tabulon\libTabulon.dll` present, with one of its dependencies deleted. Today the message is "cannot load the application module C:\Tabulon\libTabulon.dll: error 126". On an English system it becomes the same text followed by ": The specified module could not be found. (the module file exists, but a library it depends on cannot be found)". If `libTabulon.dll` itself is deleted, the message ends after the system's sentence. For a file of the wrong architecture, "error 193" is followed by ": C:\Tabulon\libTabulon.dll is not a valid Win32 application."

The moment at which the error is read matters as well. The present expression calls `GetLastError()` in the middle of a string concatenation, where the allocations for the other operands may run first and could in principle overwrite the value. I store the code in a local variable as the first action of the failure branch. The attribute query can itself set the last error, so both helpers take the code as a parameter instead of reading it again. For the entry lookup, `GetLastError()` is evaluated as an argument before any string is built.

On the `dlsym` side I call `::dlerror()` once before the lookup to clear any earlier error, and read it again after a null result. Without the first call, an old error could be taken for the cause of this lookup. The second call can return null, because a symbol whose value is null makes `dlsym` return null without recording an error. Building a string from that null pointer would be undefined behaviour, so I pass an empty cause instead.

Both platforms now have the same optional suffix for a missing entry, so I build that message in one shared function, `entryMissing`. It keeps the present wording and appends ": " and the cause only when the cause is not empty. With `/opt/tabulon/libTabulon.so` lacking `Tabulon_init`, today's text ends at "has no Tabulon_init". With glibc the new text would typically continue with ": /opt/tabulon/libTabulon.so: undefined symbol: Tabulon_init". The path appears twice, but I prefer that to trimming text whose format belongs to the C library.

Nothing changes for a successful load, and the exception type remains `std::runtime_error`. The launcher calls `loadModule` with the folder of its own path joined to `moduleFileName()`, and that call needs no adjustment. The `dlopen` failure already carries the loader's text, so I leave it alone. The description at the top of the source should mention the fuller messages.

A test on Linux can load any ordinary shared library and ask for a name it does not export, then check that the message still contains " has no " with that name and that more text follows. On Windows, a path to a nonexistent file should give "error 126: " without the hint about dependencies, and a text file renamed to `.dll` should give a message with no "%1" in it. The sentences depend on the system language, so tests should check the number, the path and the launcher's own wording, and not the system's words.

@@ -3,7 +3,8 @@
  * one for other platforms. main calls displayProblem first, then ownPath, and joins that folder
  * with moduleFileName to get the path for loadModule. windowsAreSeen decides only whether a
  * failure also gets a message box. Text stays UTF-8 in std::string and becomes wide only at the
- * Windows calls.
+ * Windows calls. A failure of loadModule carries the loader's own account of the cause, and on
+ * Windows also a hint when the module is there but something it depends on is not.
  */
 #include "module_loader.h"
 
@@ -19,6 +20,15 @@
 #endif
 
 namespace tabulon::launcher {
+
+// The failure of a module that loads but does not give its entry. The loader's cause follows when
+// there is one; an empty cause adds nothing.
+static std::runtime_error entryMissing(const std::string& path, const char* entryName,
+                                       const std::string& cause) {
+    std::string message = "the application module " + path + " has no " + entryName;
+    if (!cause.empty()) message += ": " + cause;
+    return std::runtime_error(message);
+}
 
 // Qt told to draw off screen or nowhere, on any platform: a box there would wait for ever.
 static bool drawsNowhere() {
@@ -49,6 +59,31 @@
 
 bool windowsAreSeen() { return !drawsNowhere(); }
 
+// The error number and the system's sentence for it, in the user's language. A code that the
+// system has no sentence for gives the number alone.
+static std::string causeOf(DWORD code, const std::string& path) {
+    std::string number = "error " + std::to_string(code);
+    wchar_t buffer[1024];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, buffer, 1024, nullptr);
+    if (n == 0) return number;
+    std::string text = toUtf8(buffer);
+    // The system ends its sentence with a line break.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    // An ignored insert stays in the text, as in "%1 is not a valid Win32 application."
+    size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, path);
+    return text.empty() ? number : number + ": " + text;
+}
+
+// Windows gives ERROR_MOD_NOT_FOUND for a missing module and for a missing dependency alike, and
+// does not name the dependency. Whether the module's file exists tells the two apart.
+static std::string dependencyHint(DWORD code, const std::wstring& path) {
+    if (code != ERROR_MOD_NOT_FOUND) return std::string();
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return std::string();
+    return " (the module file exists, but a library it depends on cannot be found)";
+}
+
 InitFunction loadModule(const std::string& path, const char* entryName) {
     int size = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
     std::wstring wide(size > 0 ? size - 1 : 0, L'\0');
@@ -56,14 +91,17 @@
     // The altered search path looks for the module's own dependencies in the module's folder; it
     // needs an absolute path, which main builds from ownPath.
     HMODULE module = LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (module == nullptr)
-        throw std::runtime_error("cannot load the application module " + path + ": error " +
-                                 std::to_string(GetLastError()));
+    if (module == nullptr) {
+        // Read first: building the message makes other calls, which may change the last error.
+        DWORD code = GetLastError();
+        throw std::runtime_error("cannot load the application module " + path + ": " +
+                                 causeOf(code, path) + dependencyHint(code, wide));
+    }
     // FARPROC stands for any function type: go through the generic one to name the real one.
     auto entry = reinterpret_cast<InitFunction>(
         reinterpret_cast<void (*)()>(GetProcAddress(module, entryName)));
     if (entry == nullptr)
-        throw std::runtime_error("the application module " + path + " has no " + entryName);
+        throw entryMissing(path, entryName, causeOf(GetLastError(), path));
     // The module is never unloaded, so the returned pointer stays valid until the process ends.
     return entry;
 }
@@ -95,9 +133,14 @@
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
     if (module == nullptr)
         throw std::runtime_error("cannot load the application module " + path + ": " + ::dlerror());
+    // Clears any earlier error, so that the one read below belongs to dlsym.
+    ::dlerror();
     auto entry = reinterpret_cast<InitFunction>(::dlsym(module, entryName));
-    if (entry == nullptr)
-        throw std::runtime_error("the application module " + path + " has no " + entryName);
+    if (entry == nullptr) {
+        // A symbol whose value is null gives a null result with no error recorded.
+        const char* cause = ::dlerror();
+        throw entryMissing(path, entryName, cause != nullptr ? cause : "");
+    }
     return entry;
 }
 
